The text codec tests mostly see the program through `decodeText`, and their helper copies the result. A conversion that gets a byte order, a surrogate or an unusual byte wrong could slip through, as could a needless copy of text that is already UTF-8. Please test the Chinese, Windows-1252, UTF-16, UTF-32 and stray-byte conversions on their own, including malformed GB18030, UTF-16 and UTF-32 input, and check where the decoded text lies. The CSV reader should also be tested with a chosen encoding, stray bytes, and tab-separated UTF-16. Program behaviour must not change.

The helper `decoded` calls `sheet::decodeText` and returns a `Decoded` holding a `std::string` copy of the text and the `TextReading`. That suits comparisons of content, but it discards one thing the codec promises. `decodeText` returns a view of `bytes` when they are UTF-8 already, and otherwise a view of `storage`. Once the copy is made, no test that uses the helper can tell which of the two it got.

The codec header also declares the conversions as functions of their own: `gb18030ToUtf8`, `chineseToUtf8`, `windows1252ToUtf8`, `utf16ToUtf8`, `utf32ToUtf8` and `utf8WithStrayBytesToUtf8`. Each has its own contract, and most of them return an empty `std::optional` for malformed input. Seen through `decodeText`, such a result turns into an exception, and the choice of encoding is mixed in with the conversion. If a test fails there, it does not say which part is wrong.

For the view, I prefer to sharpen `decoded` rather than write one separate test. Every sample and word that passes through the helper then checks it as well. When `reading.isUtf8()` holds, the text must lie inside `bytes`; otherwise it must lie inside `storage`. The condition comes from `TextReading` itself, which is false for a UTF-8 text with stray bytes, and such a text does have to be converted.

Take the UTF-8 bytes for 姓名, a tab, A and CRLF after a byte-order mark. Today the helper returns "姓名\tA\r\n" whether `decodeText` skips the mark in place or copies everything into `storage`. With the new check, the copy fails the test. The text begins three bytes into `bytes`, so I test for containment and not for equal start addresses. The small function `liesIn` does this with `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers has no specified result.

The check has to run before the helper returns, while `storage` is still alive, and a non-fatal `EXPECT_TRUE` works in a function that returns a value. When `decodeText` throws, the check is never reached, so a test that expects a failure is unaffected.

For the Chinese conversions, the interesting byte is 0x80. `chineseToUtf8` reads it as € only when it stands on its own, whereas GB18030 also allows 0x80 as the second byte of a character. The input "\x81\x80\x80" contains both uses: one two-byte character, then a euro sign. A conversion that replaced every 0x80 with € would break the character, and the test should catch exactly that.

I do not want to spell out the character for "\x81\x80" from memory. The test takes it from `gb18030ToUtf8`, requires that there is one, and expects `chineseToUtf8` to agree with it and then to append "€" for the extra byte. This states the relation between the two functions, which is the actual contract. I also leave out any claim about what `gb18030ToUtf8` does with a lone 0x80, because it has one implementation per platform and the euro rule belongs to the other function.

Malformed Chinese input needs two cases: a text that ends after the first byte of a character, and one that contains 0xFF, which starts no character. Both functions must return nothing for either. Characters of one, two and four bytes go through both functions in a single string, so the wider form is covered next to the common ones.

UTF-16 and UTF-32 take the byte order as a parameter, so each case should run in both orders. Writing every byte string twice invites typing mistakes that look like codec errors. I write each case once in little-endian form and let `swappedUnits` reverse the bytes of each unit for the big-endian call. It limits the last unit to the end of the string, so an input cut short stays cut short after swapping.

The valid cases aim at the edges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, the little-endian units FF D7, 00 E0, FF DB, FF DF must become the ten bytes ED 9F BF EE 80 80 F4 8F BF BF. The malformed UTF-16 cases are an odd length, a high surrogate at the end, a high surrogate before a letter, and a pair in the wrong order. For UTF-32 they are six bytes of input and the code 0x110000. An `std::optional<std::string>` in the table lets both outcomes share one loop.

For Windows-1252, the check just before the new tests converts five bytes, "\x80\x81\x9F\xA0\xFF", to "€\xC2\x81Ÿ\xC2\xA0ÿ". A swapped pair among the quotes and dashes would not show there. Since every byte is a character in this code page, I can cover all 256. ASCII stays as it is, and 0xA0 to 0xFF are the code points of the same number, appended with `text::appendUtf8`. Only the 32 bytes from 0x80 to 0x9F need an explicit expectation, with the five undefined ones as control characters.

The stray-byte conversion must both convert and count. The cut sequence "\xE5\xA7,\xE9" shows the rule well: no byte before or after the comma completes a character, so the result is "å§,é" with a count of 3, not one replacement for the broken sequence. An overlong form must count as two bytes, and a clean text must come back unchanged with a count of 0. I keep surrogates encoded as three bytes out of this table, since the header's wording settles the other cases more plainly.

The CSV test checks the reading for a guessed GB18030 sample and for a UTF-8 sample. It does not pass an encoding or a separator, although `readCsv` accepts both. With 中文 in GB18030 and `TextEncoding::Windows1252` chosen, the first cell must be "ÖÐÎÄ" and the reading must not be a guess. A text with one stray byte must carry `strayBytes` as 1, and UTF-16 with its mark and a tab separator must split into 姓名 and A. Bytes that are invalid in the chosen encoding must end in a `FileError`.

The remaining changes follow from these. The comment at the top describes only whole files, so it has to mention the conversions tested on their own. The helpers need `<algorithm>` and `<functional>`, and I include `<optional>`, `<string>` and `<string_view>` because the tests now name those types directly. No expectation is loosened, and nothing outside the tests changes. Each new expected value follows from the contracts in the headers or from the definition of the encoding.

@@ -1,5 +1,6 @@
 // How the bytes of a text file become its text: byte-order marks, the user's choice, and the guess between UTF-8
-// with stray bytes, GB18030 and Windows-1252, tried on files as people write them.
+// with stray bytes, GB18030 and Windows-1252, tried on files as people write them. And the conversions beneath, each
+// called on its own.
 #include "sheet/files/TextCodec.h"
 #include "sheet/files/Csv.h"
 #include "sheet/files/FileError.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +58,29 @@
     TextReading reading;
 };
 
+// Whether `part` is a view into `whole`.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Little-endian text of units of `unit` bytes as big-endian; a last unit cut short stays cut short.
+std::string swappedUnits(std::string bytes, std::size_t unit)
+{
+    char* const data = bytes.data();
+    for (std::size_t at = 0; at < bytes.size(); at += unit)
+        std::reverse(data + at, data + std::min(at + unit, bytes.size()));
+    return bytes;
+}
+
 Decoded decoded(std::string_view bytes, TextEncoding encoding = TextEncoding::Auto)
 {
     std::string storage;
     TextReading reading;
     const std::string_view text = sheet::decodeText(bytes, "t.csv", encoding, storage, reading);
+    // Text that is UTF-8 already is viewed where it is, never copied.
+    EXPECT_TRUE(liesIn(text, reading.isUtf8() ? bytes : std::string_view(storage)));
     return {std::string(text), reading};
 }
 
@@ -176,6 +200,24 @@
     EXPECT_EQ(decoded("\xBC\xDB\xB8\xF1,\xA2\xE3", TextEncoding::Gb18030).text, "价格,€");
 }
 
+TEST(TextConversions, ChineseBytesBecomeTheirCharactersOrNothing)
+{
+    // Characters of one, two and four bytes, which both functions read alike.
+    const std::string mixed = "\xD5\xC5\x81\x39\xEE\x39\xC8\xFD,\x95\x32\x82\x36";
+    EXPECT_EQ(sheet::gb18030ToUtf8(mixed), "张㐀三,𠀀");
+    EXPECT_EQ(sheet::chineseToUtf8(mixed), "张㐀三,𠀀");
+    // Byte 0x80 is € only on its own: as the second byte of a character it belongs to that character.
+    const std::optional<std::string> character = sheet::gb18030ToUtf8("\x81\x80");
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(sheet::chineseToUtf8("\x81\x80"), character);
+    EXPECT_EQ(sheet::chineseToUtf8("\x81\x80\x80"), *character + "€");
+    // A character cut short, and a byte that starts none.
+    for (const char* malformed : {"\xD6\xD0\xCE", "\xD6\xD0\xFF"}) {
+        EXPECT_FALSE(sheet::gb18030ToUtf8(malformed).has_value());
+        EXPECT_FALSE(sheet::chineseToUtf8(malformed).has_value());
+    }
+}
+
 TEST(TextEncodings, AByteOrderMarkSettlesTheEncoding)
 {
     struct Case {
@@ -217,6 +259,67 @@
     EXPECT_TRUE(sameReading(decoded("\xE4\xB8\xAD").reading, {TextEncoding::Utf8, false, 0}));
     // Every byte is a character in Windows-1252, the five undefined ones too.
     EXPECT_EQ(decoded("\x80\x81\x9F\xA0\xFF", TextEncoding::Windows1252).text, "€\xC2\x81Ÿ\xC2\xA0ÿ");
+}
+
+TEST(TextConversions, Utf16AndUtf32AreReadInBothByteOrdersOrNotAtAll)
+{
+    struct Case {
+        std::size_t unit; // bytes
+        std::string littleEndian;
+        std::optional<std::string> utf8; // none when malformed
+    };
+    const std::string mixed = "中\xF0\xA0\x82\x8F,";                     // 中, U+2008F and a comma
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"; // U+D7FF, U+E000, U+10FFFF
+    const Case cases[] = {
+        {2, std::string("\x2D\x4E\x40\xD8\x8F\xDC,\0", 8), mixed},
+        {4, std::string("\x2D\x4E\0\0\x8F\0\x02\0,\0\0\0", 12), mixed},
+        {2, std::string("\xFF\xD7\0\xE0\xFF\xDB\xFF\xDF", 8), edges},
+        {4, std::string("\xFF\xD7\0\0\0\xE0\0\0\xFF\xFF\x10\0", 12), edges},
+        {2, std::string("\x41\0\x42", 3), std::nullopt},         // cut short
+        {2, std::string("\x41\0\x40\xD8", 4), std::nullopt},     // a high surrogate at the end
+        {2, std::string("\x40\xD8\x41\0", 4), std::nullopt},     // a high surrogate before a letter
+        {2, std::string("\x8F\xDC\x40\xD8", 4), std::nullopt},   // a pair the wrong way round
+        {4, std::string("\x41\0\0\0\x42\0", 6), std::nullopt},   // cut short
+        {4, std::string("\0\0\x11\0", 4), std::nullopt},         // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const auto convert = c.unit == 2 ? sheet::utf16ToUtf8 : sheet::utf32ToUtf8;
+        EXPECT_EQ(convert(c.littleEndian, false), c.utf8) << "case " << &c - cases;
+        EXPECT_EQ(convert(swappedUnits(c.littleEndian, c.unit), true), c.utf8) << "case " << &c - cases;
+    }
+}
+
+TEST(TextConversions, EveryWindows1252ByteIsItsCharacter)
+{
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    // ASCII as it is, the code page's own 32 characters, then the code points of the same number.
+    std::string utf8 = bytes.substr(0, 0x80);
+    utf8 += "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F";
+    utf8 += "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
+    for (char32_t code = 0xA0; code <= 0xFF; ++code)
+        text::appendUtf8(utf8, code);
+    EXPECT_EQ(sheet::windows1252ToUtf8(bytes), utf8);
+}
+
+TEST(TextConversions, EachStrayByteIsCountedAndIsItsOwnCharacter)
+{
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+        std::size_t stray;
+    };
+    const Case cases[] = {
+        {"\xE5\xA7\x93\xE5\x90\x8D,A", "姓名,A", 0},
+        {"\xE5\xA7,\xE9", "å§,é", 3}, // a character cut short, and a lone byte
+        {"\xC0\xAF", "À¯", 2},        // an overlong form
+    };
+    for (const Case& c : cases) {
+        std::size_t stray = 0;
+        EXPECT_EQ(sheet::utf8WithStrayBytesToUtf8(c.bytes, stray), c.utf8);
+        EXPECT_EQ(stray, c.stray) << c.utf8;
+    }
 }
 
 TEST(TextEncodings, TextThatIsNotWhatItClaimsIsRefusedByName)
@@ -254,6 +357,20 @@
     EXPECT_TRUE(sameReading(gb.reading, {TextEncoding::Gb18030, true, 0}));
     EXPECT_EQ(gb.sheets[0].grid.cell(2, 1).text, "张三");
     EXPECT_TRUE(sameReading(sheet::readCsv(sample("names-utf8.csv"), "名单.csv").reading, {}));
+
+    // The user's choice, stray bytes and a byte-order mark reach the cells and the reading alike.
+    const sheet::Book chosen = sheet::readCsv("\xD6\xD0\xCE\xC4,1\r\n", "名单.csv", TextEncoding::Windows1252);
+    EXPECT_TRUE(sameReading(chosen.reading, {TextEncoding::Windows1252, false, 0}));
+    EXPECT_EQ(chosen.sheets[0].grid.cell(1, 1).text, "ÖÐÎÄ");
+    const sheet::Book stray = sheet::readCsv("\xE5\xA7\x93\xE5\x90\x8D,caf\xE9", "名单.csv");
+    EXPECT_TRUE(sameReading(stray.reading, {TextEncoding::Utf8, true, 1}));
+    EXPECT_EQ(stray.sheets[0].grid.cell(1, 2).text, "café");
+    const sheet::Book tabbed = sheet::readCsv(std::string("\xFF\xFE\xD3\x59\x0D\x54\t\0A\0\r\0\n\0", 14), "名单.txt",
+                                              TextEncoding::Auto, '\t');
+    EXPECT_TRUE(sameReading(tabbed.reading, {TextEncoding::Utf16Le, false, 0}));
+    EXPECT_EQ(tabbed.sheets[0].grid.cell(1, 1).text, "姓名");
+    EXPECT_EQ(tabbed.sheets[0].grid.cell(1, 2).text, "A");
+    EXPECT_THROW(sheet::readCsv("\xD6\xD0\xFF", "名单.csv", TextEncoding::Gb18030), sheet::FileError);
 }
 
 } // namespace
